The test factories for users, enterprises and outbox mail are harder to read than their work warrants. `make_user` writes the same random-suffix recipe twice and hands the account to `auth::create_user` as six unnamed values, with two booleans side by side that could be swapped unnoticed. `make_enterprise` packs a query and its result into one expression, and `last_mail` builds its pair in both halves of a conditional. Please simplify these three factories so that the recipe exists once and each value is clearly labelled. Tests must keep getting the same kind of results, including empty strings for absent mail.

`make_user` carries most of the awkwardness. It builds the e-mail as `name + "-" + crypto::random_hex(4)` plus a domain, and then builds the password with the same dash and the same `crypto::random_hex(4)` call around `"pass"`. The comment about uniqueness sits above the first of these and mentions only e-mails, so a reader has to compare the two expressions to see that they share one recipe. If the suffix ever has to grow, both expressions need the same correction.

The second problem in `make_user` is the braced list passed to `auth::create_user`: name, e-mail, `std::nullopt`, hash, `verified`, `staff`. The last two are both `bool`, so exchanging them still compiles and silently produces an unverified staff account where a verified ordinary one was wanted. The `std::nullopt` says nothing about what is left out; one has to open `NewUser` to learn that it is the phone. A fixture on which so many tests rest should make such a slip obvious.

I put the recipe into a small file-local function, `with_random_suffix`, which returns the text, a dash and `crypto::random_hex(4)`. The domain and the trailing `"9"` stay in `make_user`, because they belong to an e-mail and a password respectively. For `name` equal to `"ana"` and random values `0a1b2c3d` and `9f8e7d6c`, the present expressions give `ana-0a1b2c3d@example.test` and `pass-9f8e7d6c9`. The new ones give exactly the same two strings, and the e-mail still draws its random value first.

For the account I fill an `auth::NewUser` member by member before the database is locked. Designated initializers would be shorter, but they need C++20, and the headers I know of in this program do not show that it is enabled, so plain assignments are the safe choice. `phone` is a `std::optional` and stays empty when it is not assigned, which matches the `std::nullopt` passed today. `email_verified` and `staff` default to false, so both must be assigned from the parameters; forgetting `email_verified` would break the default of `make_user`, which is a verified user. Hashing stays outside the `with` call, so the lock is held no longer than before, and `account` is a local that outlives the lambda.

`make_enterprise` has a milder form of the same trouble: one long line runs the query, dereferences the optional row, reads the column and builds a positional `TestEnterprise`. I let it follow the shape of `make_user`: a local result whose `id` and `uuid` are assigned by name, with the row in a variable of its own. The dereference remains unchecked, as it is now, because the row belongs to the enterprise created one statement earlier. Falling back to an empty uuid there would only hide a broken fixture.

In `last_mail` the conditional calls `std::make_pair` in both branches, and the empty branch has to spell out `std::string{}` twice so that the two types agree. Giving the lambda an explicit return type of `std::pair<std::string, std::string>` removes that need: a missing row returns `{}`, and a found row returns its two columns. With an outbox row whose code is `"123456"` and whose link is empty, both forms return `{"123456", ""}`; with no matching row, both return two empty strings. The comment about the empty pair remains true and now sits directly above the statement it describes.

I considered wrapping `server.db().with` in a helper as well, since the factories open with it repeatedly. Such a wrapper would only rename one call and hide the fact that the work runs under the database lock, so I leave it as it is. The signatures keep their parameters and return types, so callers such as those reading `last_mail(...).first` or passing `ana.auth()` compile unchanged.

No new test is needed for a change that keeps results the same, but the existing suites do depend on these details. The points worth pinning down are that two users made with one name on one server get different e-mails, that `verified` and `staff` reach the matching members, and that `last_mail` answers with two empty strings when nothing was sent. A mix-up of the two flags would probably show up first in tests that sign in an unverified user.

@@ -12,29 +12,47 @@
 
 namespace kvor::testing {
 
+namespace {
+
+// The text, a dash and eight random hex digits. The suffix keeps values unique when one server
+// holds several users made with the same name.
+std::string with_random_suffix(const std::string& text) {
+  return text + "-" + crypto::random_hex(4);
+}
+
+}  // namespace
+
 TestUser make_user(TestServer& server, const std::string& name, bool verified, bool staff) {
   TestUser user;
-  // A random suffix keeps emails unique when one server holds several users made with the same
-  // name.
-  user.email = name + "-" + crypto::random_hex(4) + "@example.test";
-  user.password = "pass-" + crypto::random_hex(4) + "9";
+  user.email = with_random_suffix(name) + "@example.test";
+  user.password = with_random_suffix("pass") + "9";
+
+  auth::NewUser account;
+  account.name = name;
+  account.email = user.email;
+  account.email_verified = verified;
+  account.staff = staff;
   // Uses the cheapest hashing cost, the same one TestServer gives the server, so creating users
   // stays fast.
-  const auto hash = crypto::hash_password(user.password, crypto::PasswordCost::cheapest());
+  account.password_hash = crypto::hash_password(user.password, crypto::PasswordCost::cheapest());
+
   server.db().with([&](db::Connection& db) {
     // The session is issued right away, so the returned user can call the API without logging in.
-    user.id = auth::create_user(db, {name, user.email, std::nullopt, hash, verified, staff});
+    user.id = auth::create_user(db, account);
     user.token = auth::issue_session(db, user.id, "user");
   });
   return user;
 }
 
 TestEnterprise make_enterprise(TestServer& server, const TestUser& owner, const std::string& name) {
-  return server.db().with([&](db::Connection& db) {
+  TestEnterprise enterprise;
+  server.db().with([&](db::Connection& db) {
     // create_enterprise returns only the id, so the uuid is read back.
-    const auto id = enterprises::create_enterprise(db, owner.id, name, "");
-    return TestEnterprise{id, db.query_one("SELECT uuid FROM enterprises WHERE id = ?", {id})->text("uuid")};
+    enterprise.id = enterprises::create_enterprise(db, owner.id, name, "");
+    const auto row = db.query_one("SELECT uuid FROM enterprises WHERE id = ?", {enterprise.id});
+    enterprise.uuid = row->text("uuid");
   });
+  return enterprise;
 }
 
 void add_member(TestServer& server, const TestEnterprise& enterprise, const TestUser& user, const std::string& role) {
@@ -55,11 +73,12 @@
 
 std::pair<std::string, std::string> last_mail(TestServer& server, const std::string& email,
                                               const std::string& purpose) {
-  return server.db().with([&](db::Connection& db) {
-    auto row = db.query_one(
+  return server.db().with([&](db::Connection& db) -> std::pair<std::string, std::string> {
+    const auto row = db.query_one(
         "SELECT code, link FROM dev_outbox WHERE email = ? AND purpose = ? ORDER BY id DESC LIMIT 1", {email, purpose});
     // If there is no outbox entry, the result is a pair of empty strings rather than an error.
-    return row ? std::make_pair(row->text("code"), row->text("link")) : std::make_pair(std::string{}, std::string{});
+    if (!row) return {};
+    return {row->text("code"), row->text("link")};
   });
 }
 
